While the quit question is open, choosing Quit again does nothing visible, and showing the workspace window can cover the question. A user who has lost it behind other windows or minimized it may think the application ignores the command. A repeated quit should bring the open question back to the front, and the question should also come forward when the workspace is shown. There should still be one question.

Today quit() starts with a check of asking_ and returns at once while the question is open. That rightly prevents a second alert from stacking on the first, but the user gets no response. The alert is a QMessageBox created without a parent, so nothing ties it to the workspace window, and it can end up behind another window or be minimized. showWorkspace() makes this worse: it calls workspace_->present() without considering asking_, so the large window can land on top of the small question.

The state needed to decide is already there, because asking_ tells both functions that a question is open. What is missing is a way to reach the alert, which is a local variable in quit(). A new member would be the obvious place for a pointer, but that means changing the class declaration for something only these two functions need. Instead I give the alert an object name and look it up among QApplication::topLevelWidgets(). I also considered QApplication::activeModalWidget(), but it returns whichever modal widget is current, which could be some other dialog, so a name is more precise.

The lookup has to skip hidden widgets. The alert has WA_DeleteOnClose, so an answered one can still exist briefly after it closes, and a new question could already be open by then. Checking isVisible() tells the two apart, and a minimized alert still counts as visible in Qt. Since raise() does not restore a minimized window, I call showNormal() first in that case. After that come raise() and activateWindow(), although the window manager may still decline to hand over the focus. In showWorkspace() the question has to be raised after present(), otherwise the workspace would go straight back over it.

Take a question that is open and minimized when the user chooses Quit again. Under the present lines asking_ is true, quit() returns, and the alert stays minimized. Under the new lines the alert is restored, raised and activated, and quit() then returns without building another alert or reading the pending counts again. If the workspace is shown while a question is open, present() is the only call made today; with the change the workspace is still presented and the question is then raised above it. When asking_ is false, showWorkspace() does just what it does now, and quit() goes on to count pending work as before.

A test should open the question with pending work, minimize it, call quit() again, and check that exactly one visible message box exists and that it is no longer minimized. A second case should do the same through showWorkspace() and also check that the workspace is visible. Real stacking order and focus depend on the window manager, so I would assert those only where the test environment is known to run one. Answering the question after it has been brought forward should work as before, since neither its buttons nor its identity change.

@@ -189,8 +189,29 @@
     showWorkspace();
 }
 
+namespace {
+
+constexpr const char* quitQuestionName = "quitQuestion";
+
+// Brings the open quit question back before the user, restored first if it was minimized.
+void presentQuitQuestion() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // An answered question is hidden but may not be deleted yet: only a visible one counts.
+        if (!window->isVisible() || window->objectName() != QLatin1String(quitQuestionName)) continue;
+        if (window->isMinimized()) window->showNormal();
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+}
+
+} // namespace
+
 void AppDelegate::showWorkspace() {
     if (workspace_) workspace_->present();
+    // After the window, which would otherwise cover a question still waiting for its answer.
+    if (asking_) presentQuitQuestion();
 }
 
 std::string AppDelegate::storedAppearance() { return storedString("appearance"); }
@@ -381,8 +402,12 @@
 }
 
 void AppDelegate::quit() {
-    // While the question is open a further quit is ignored, so a second alert cannot stack on it.
-    if (asking_) return;
+    // While the question is open a further quit brings it forward, so a second alert cannot stack
+    // on it.
+    if (asking_) {
+        presentQuitQuestion();
+        return;
+    }
     const int deskPending = slots_.deskPending ? slots_.deskPending() : 0;
     const int kernelPending = kernel_ ? kernel_->pending() : 0;
     int stalled = 0;
@@ -396,6 +421,7 @@
     asking_ = true;
     auto* alert =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Kestrand"), QString::fromStdString(question->message));
+    alert->setObjectName(QLatin1String(quitQuestionName));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setInformativeText(QString::fromStdString(question->informative));
     QPushButton* wait = alert->addButton(QString::fromStdString(question->wait), QMessageBox::RejectRole);
